The time-of-day tests say little about where the accepted input ends. Please cover the last valid and first invalid minute, 12:30 with am and pm, a date followed by no time or by a lone connector, and a refused or midnight hour before the date. Also cover meeting words in a neighbouring sentence, runs of dots and other white space after a dot, the sentence lookup itself, and taken spans that are absent, unordered, nested, repeated or close a gap. A slip at these limits would attach a wrong time to a date unnoticed. Program behaviour stays as it is.

The tables already mix accepted and refused times, but the refused minute sits well away from the limit. For the minutes, `"tomorrow at 3:75pm"` expects none. A parser that let 60 through by using the wrong comparison would still refuse 75, so that row cannot catch the most likely mistake. The comment on `TimeOfDay` gives 0 to 59 for the minute and 0 to 23 for the hour, so the values to pin are 59 and 60, not something in between.

The am and pm rows have a similar gap. Near the row for 3:75 there is `"tomorrow at 12 p.m."` with 12:00 and `"tomorrow at 9:45 AM"` with 9:45, but twelve and minutes do not occur together there. Twelve is the one hour where am subtracts and pm adds nothing. I want 12:30am to give 0:30 and 12:30pm to give 12:30, because code that treats twelve as a special case could drop the minutes on that path.

In concrete terms, take `"tomorrow at 3:60pm"`. Under the present rows, an implementation that turned it into 15:60 would go unnoticed, since the only out-of-range minute near it is 75. With the new row the expected value is none, so 15:60 would fail the test. On the other side, `"tomorrow at 11:59pm"` must give 23:59, which holds the largest hour and the largest minute at once and stops an over-strict bound.

On the French side, `"demain 25h"` expects none, and I put `"demain 23h59"` beside it with 23:59 as the last time of the day. I deliberately leave 24h out. The documented range says that the hour never becomes 24, but it does not say whether 24h is refused or read as midnight. A test should not settle that question by guessing.

The next case is input that simply stops. A text consisting of `"demain"` leaves an empty remainder after the date, and `"demain à"` leaves a connector without an hour. Neither contains a time, so both expect none. These rows are cheap, and they exercise the end of the text, where an anchored search on an empty or nearly empty remainder is easiest to get wrong. The parser must not fill in an hour just because a connector announces one.

For times before the date, the present rows show accepted hours and one time glued to a word, `"salle14h le 12 mars"`. None of them has an hour that is written cleanly but is invalid. `"at 13pm on Friday 8 March"` covers that: 13pm is refused after a date, and the same reading should hold in front of one. I pair it with 12am, which must give 0:00, so that the refusal cannot be had by rejecting everything unusual. A third row puts the time at the very start of the text.

The meeting rows check that a break between the date and the time cuts the time off, with `!` and a line feed among the visible examples. Two sentence positions deserve their own rows: the meeting word may stand in the sentence before the date or in the one after the time. In `"Bonne réunion. Le 12 mars dans la salle B à 15h"` the word belongs to the first sentence, so the date gets no time. If the lookup covered the whole text instead of the sentence, the result would be 15:00, and the new row would fail.

The counterpart is `"le 12 mars dans la salle B à 15h pour la réunion"`. Here the word comes after the time but inside the same sentence, so 15:00 is right. `SentenceIndex` describes a sentence as running from the last break before the date to the first break at or after its end, so the order of the word and the time should not matter. I also add a meeting sentence without any time, which has to stay without one rather than borrow a number from the date.

The direct checks of `is_sentence_break` include a final dot that is not a break, but there is no run of dots among the lines near it. In `"a... b.\tc.\nd\r\ne!"` the dots at offsets 1 and 2 are followed by another dot, and only the one at offset 3 is followed by a blank. The header promises white space in general, so a tab and a line feed after a dot are worth pinning too. The carriage return at offset 12 is not in its list, while the line feed after it is, and the closing `!` needs nothing behind it.

`SentenceIndex` is public and does the work behind the meeting rule, so I want it tested directly as well as through `find_dates`. A failure in the full path does not tell whether the sentence bounds or the time pattern went wrong. The most interesting case is a German date such as `"12. März"`: the dot followed by a blank looks like a break, yet it lies inside the date. Since the breaks that count are before the start or at or after the end, the sentence must be the whole text.

I am careful with exact offsets there. The wording "up to the first break" leaves some room as to whether the break character itself is included, and nothing in the detection rules needs that detail. So I check which words the sentence contains and which it leaves out. Only where no usable break exists do I compare the full `Span`, because then the bounds can only be 0 and the text size.

The overload of `parse_time_of_day` that takes a `SentenceIndex` shares it between the dates of one text, and the index remembers the meeting answer per sentence. The useful check is therefore two dates with one index: the first sentence has a meeting word and gives 15:00, the second has none and gives nothing, and asking for the first again still gives 15:00. An answer remembered under the wrong sentence would break one of these three calls.

For `TakenSpans`, the existing union test starts by taking 10 to 20 and then 30 to 40, in ascending order. I add an empty object, which overlaps nothing and reports 0 as the last end, and a construction from spans that are out of order, nested and repeated. With 30 to 40, 10 to 20, 12 to 15 and 30 to 40 again, the union is just two ranges, so `last_end_before(39)` is 20 and `last_end_before(19)` is 0. Filling 20 to 30 then leaves one range, and `last_end_before(39)` becomes 0.

I prefer extending the tables and writing small direct tests over a loop that generates inputs, because each row names its text on failure and reads like its neighbours. Empty ranges stay out of the span checks, since the class promises its overlap rule for non-empty ranges only. The expectations rest on the documented contracts and on rows that already exist, so nothing in the program has to change. The opening comment names what is called directly, so it has to mention `SentenceIndex` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which time of day goes with a date. Most tests go through find_dates and read the time of
- * the first mention; the later ones call parse_time_of_day, is_sentence_break and TakenSpans
- * directly. A time may stand right after the date, right before it or, in a sentence about a
- * meeting, further on. Spans already used by another mention are passed along so that no time is
- * given out twice.
+ * the first mention; the later ones call parse_time_of_day, is_sentence_break, SentenceIndex and
+ * TakenSpans directly. A time may stand right after the date, right before it or, in a sentence
+ * about a meeting, further on. Spans already used by another mention are passed along so that no
+ * time is given out twice.
  */
 #include "detect/time_of_day.hpp"
 
@@ -71,6 +71,11 @@
         {"tomorrow at 9:45 AM", "en", hm(9, 45)},
         {"tomorrow at 13pm", "en", none},
         {"tomorrow at 3:75pm", "en", none},
+        // 59 is the last minute there is, and the hour 12 keeps its minutes on both sides.
+        {"tomorrow at 3:60pm", "en", none},
+        {"tomorrow at 11:59pm", "en", hm(23, 59)},
+        {"tomorrow at 12:30am", "en", hm(0, 30)},
+        {"tomorrow at 12:30pm", "en", hm(12, 30)},
         {"demain à midi", "fr", hm(12, 0)},
         {"demain à minuit", "fr", hm(0, 0)},
         {"ce soir à midi", "fr", hm(12, 0)},
@@ -102,6 +107,9 @@
         {"demain 14h-16h", "fr", hm(14, 0)},
         {"demain 10h30min", "fr", none},
         {"demain 25h", "fr", none},
+        {"demain 23h59", "fr", hm(23, 59)},
+        {"demain", "fr", none},    // nothing after the date
+        {"demain à", "fr", none},  // a connector without an hour
         {"demain à ٩h", "fr", none},  // digits of another script are no hour
         {"mañana a las 10 de la noche", "es", hm(22, 0)},
         {"domani alle 15", "it", hm(15, 0)},
@@ -140,6 +148,9 @@
         {"rdv à 14h, 12 mars", "fr", hm(14, 0)},
         {"salle14h le 12 mars", "fr", none},  // glued to a word
         {"at 10am on Friday 8 March", "en", hm(10, 0)},
+        {"at 12am on Friday 8 March", "en", hm(0, 0)},
+        {"at 13pm on Friday 8 March", "en", none},  // refused here as after the date
+        {"à 14h le 12 mars", "fr", hm(14, 0)},      // at the very start of the text
     };
     for (const auto& c : cases) EXPECT_EQ(time_of_first(c.text, c.language), c.want) << c.text;
 
@@ -166,6 +177,14 @@
         {"réunion le 12 mars\nsalle B à 15h", "fr", none},
         {"réunion le 12 mars, salle.B à 15h", "fr", hm(15, 0)},  // "." without a blank
         {"meeting on 12 March in room 4 at 3pm", "en", hm(15, 0)},
+        {"réunion le 12 mars? Salle B à 15h", "fr", none},
+        {"réunion le 12 mars.\nSalle B à 15h", "fr", none},
+        // The meeting word counts anywhere in the sentence of the date, but not in the sentence
+        // before or after it.
+        {"le 12 mars dans la salle B à 15h pour la réunion", "fr", hm(15, 0)},
+        {"Bonne réunion. Le 12 mars dans la salle B à 15h", "fr", none},
+        {"le 12 mars dans la salle B à 15h. Bonne réunion", "fr", none},
+        {"réunion le 12 mars dans la salle B", "fr", none},  // no time to find
     };
     for (const auto& c : cases) EXPECT_EQ(time_of_first(c.text, c.language), c.want) << c.text;
 
@@ -188,6 +207,65 @@
     EXPECT_TRUE(is_sentence_break(t, 10, U'\n'));
     EXPECT_FALSE(is_sentence_break(t, 12, U'.'));  // at the very end
     EXPECT_FALSE(is_sentence_break(t, 0, U'a'));
+
+    // Of a run of dots only the last one has white space behind it. A tab or a line feed serves
+    // as well as a blank.
+    const std::string dots = "a... b.\tc.\nd\r\ne!";
+    EXPECT_FALSE(is_sentence_break(dots, 1, U'.'));
+    EXPECT_FALSE(is_sentence_break(dots, 2, U'.'));
+    EXPECT_TRUE(is_sentence_break(dots, 3, U'.'));
+    EXPECT_TRUE(is_sentence_break(dots, 6, U'.'));
+    EXPECT_TRUE(is_sentence_break(dots, 9, U'.'));
+    // In "\r\n" the line feed is the break, not the carriage return.
+    EXPECT_FALSE(is_sentence_break(dots, 12, U'\r'));
+    EXPECT_TRUE(is_sentence_break(dots, 13, U'\n'));
+    EXPECT_TRUE(is_sentence_break(dots, 15, U'!'));  // at the very end
+}
+
+TEST(TimeOfDay, SentenceAroundADate) {
+    const auto& p = date_pattern_cache(date_languages("fr"));
+    const std::string text = "Bonne réunion. Le 12 mars, salle.B à 15h! Merci";
+    SentenceIndex sentences(text);
+    const Span around = sentences.sentence_around(text.find("12"), text.find(", salle"));
+    const std::string sentence = text.substr(around.start, around.end - around.start);
+    EXPECT_NE(sentence.find("Le 12 mars, salle.B à 15h"), std::string::npos);
+    EXPECT_EQ(sentence.find("réunion"), std::string::npos);
+    EXPECT_EQ(sentence.find("Merci"), std::string::npos);
+    // Each sentence has its own answer, also when it is asked for again.
+    EXPECT_FALSE(sentences.has_meeting_words(p, around));
+    EXPECT_TRUE(sentences.has_meeting_words(p, sentences.sentence_around(0, 5)));
+    EXPECT_FALSE(sentences.has_meeting_words(p, around));
+
+    // A break right at the end of the date counts.
+    const std::string tight = "12 mars!Salle B";
+    const Span cut = SentenceIndex(tight).sentence_around(0, tight.find('!'));
+    EXPECT_EQ(cut.start, 0u);
+    EXPECT_EQ(tight.substr(0, cut.end).find("Salle"), std::string::npos);
+
+    // The dot inside the date is followed by a blank but does not cut the sentence.
+    const std::string german = "am 12. März im Raum B";
+    const Span whole =
+        SentenceIndex(german).sentence_around(german.find("12"), german.find(" im"));
+    EXPECT_EQ(whole, (Span{0, german.size()}));
+}
+
+TEST(TimeOfDay, OneSentenceIndexForTwoDates) {
+    const auto& p = date_pattern_cache(date_languages("fr"));
+    const std::string text = "réunion 12 mars salle B à 15h. Ensuite, 14 mars salle C à 16h";
+    const TakenSpans none_taken{};
+    SentenceIndex sentences(text);
+    const auto time_of = [&](std::size_t start, std::size_t end) {
+        return parse_time_of_day(p, text, start, end, DayPart::NoDayPart, none_taken, sentences);
+    };
+    const std::size_t first = text.find("12"), second = text.find("14");
+    auto t = time_of(first, text.find(" salle B"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->time, hm(15, 0));
+    // The second sentence has no meeting word of its own.
+    EXPECT_FALSE(time_of(second, text.find(" salle C")));
+    t = time_of(first, text.find(" salle B"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->time, hm(15, 0));
 }
 
 TEST(TimeOfDay, AfterHourWords) {
@@ -225,6 +303,27 @@
     // The same call found a time just above. With its span taken there is no other candidate, and
     // the 4 of "salle 4" must not stand in for one.
     EXPECT_FALSE(parse_time_of_day(p, meeting, ds, de, DayPart::NoDayPart, taken));
+}
+
+TEST(TimeOfDay, TakenSpansInAnyOrder) {
+    const TakenSpans empty{};
+    EXPECT_FALSE(empty.overlaps(0, 100));
+    EXPECT_EQ(empty.last_end_before(100), 0u);
+
+    // Out of order, one inside another and one given twice: the union is 10 to 20 and 30 to 40.
+    const std::vector<Span> spans = {{30, 40}, {10, 20}, {12, 15}, {30, 40}};
+    TakenSpans taken(spans);
+    EXPECT_FALSE(taken.overlaps(0, 10));
+    EXPECT_TRUE(taken.overlaps(19, 20));
+    EXPECT_FALSE(taken.overlaps(20, 30));
+    EXPECT_EQ(taken.last_end_before(19), 0u);
+    EXPECT_EQ(taken.last_end_before(39), 20u);
+
+    // Filling the gap exactly leaves one span, 10 to 40, so no end lies before 40 any more.
+    taken.take(20, 30);
+    EXPECT_TRUE(taken.overlaps(20, 30));
+    EXPECT_EQ(taken.last_end_before(39), 0u);
+    EXPECT_EQ(taken.last_end_before(40), 40u);
 }
 
 TEST(TimeOfDay, TakenSpansUnion) {
